The simulation tests do not isolate their cases well. One test runs six causes of failure on a single control and resets state by hand between them, so a broken case can affect the next, and a failed check does not say which cause it belongs to. Other tests join separate behaviours, so an early assertion hides the later ones. A callback that gives up early can also leave the dialog open. Each cause of failure should run on a fresh control under a readable name, and joined behaviours should be tested separately. Keep the existing checks, and also check that a simulation succeeds after a failed one.

The weakest spot is `ThatFailsClosesWithOkAndNoTexture`. It defines the lambda `expectBox`, which accepts "Wood", checks the outcome, and then puts back the exit code, `imagesAreMade`, the image format flag and the program path, and clears the prompts, warnings, form and log. The test calls that lambda six times on one control. Everything after the first call depends on that manual reset being complete.

This causes two problems. The first is leakage: if a case leaves state in the control that the reset does not cover, the next case starts from a wrong position and reports a failure that is not its own. The second is diagnosis: all checks stand on the same lines inside the lambda, so a failure at `EXPECT_EQ(rig.Changes(), 1U)` points to the same place whichever cause was being tried. Two cases expect `kRaytracerFailed` and two expect `kJpegWriterMissing`, so the message text does not always tell them apart either.

Three remedies are possible. A `SCOPED_TRACE` in the lambda would name the case but keep the shared control. Six separate `TEST_F` bodies would isolate the cases, but each would repeat the same call. A value-parameterised test gives each cause its own fixture, and therefore its own started control, while the checks are written once. The causes already differ only in one setting and one expected text, so they fit a table, and I choose that.

Each row of `kFailures` holds a name, a captureless lambda that arranges the cause on the `ControlRig`, and the expected text. The text stays a `std::string_view`, as it was for `expectBox`, and an empty one still means that no message appears. The name goes to the instantiation as the test's suffix, and a `PrintTo` makes the framework print it instead of the raw bytes of the struct.

As an example, take the row in which `imagesAreMade` is false. In the present test it is the second call, so it runs after a render that failed with exit code 1, and it relies on the exit code having been set back to 0. In the table it is `Causes/FailingSimulation.ClosesWithOkAndNoTexture/NoImageIsMade`. It starts from a new control whose exit code was never changed, expects one box with `kRaytracerFailed`, pattern 22, no primary texture, one warning, no temporary files and one change. These are the same values as before, now reached without any history.

I have to be careful about the expectation of one warning. The first call in the present test already runs on a fresh control and expects one warning there, and the later calls expect one after the list has been cleared and the form reloaded. Nothing suggests that the cause of the failure influences the count, so a fresh control should give one warning for the other five causes as well. The single change is equally safe, because the rig clears its log when it has started.

Separating the cases gives up one thing, namely that the same control is used again after a failure. I want to keep that as a stated expectation. `IsMadeAfterOneThatFailed` fails once with exit code 1, sets the code back to 0, loads an empty material and accepts "Agate". It expects no message, a primary texture, that texture as the only temporary file, and the `RaytraceSimulation` warning as the last one. That is stronger than the old sequence, in which every run failed. I limit it to the exit code, because the present sequence gives no firm evidence that the control recovers after the program path or the image formats have been missing.

The test for the colour pattern has a related flaw. It asserts the number of export requests with `ASSERT_EQ`, and the checks on the tabs and the locked controls follow in the same body. If two requests were made instead of one, the test would end there and say nothing about the lock. In a test of its own, the lock check accepts "Agate" again and runs whatever happens to the request count. The predefined material has the same pattern, because the assertion on `rig.warnings.size()` stands before the list of locked controls, so I separate those two in the same way.

`GivesBackWhatItTookThePlaceOf` also covers two rules: replaced values come back, and a colour chosen meanwhile is kept. The second rule currently starts from whatever the first one left in the form. I give it a test that loads the same custom material directly. Both need that material, so its colour, specular value 35, transparency 20 and texture path move into `OwnMaterial`, which keeps the second rule's starting point the same as today.

The next problem is in `Open`. It hands `use` straight to `DialogAnswer`, and the callbacks close the dialog themselves at their end. In the test that closes the dialog during a render, `QTRY_VERIFY(running())` stands right before `dialog.reject()`. When that check fails it returns from the lambda, so the dialog is never rejected. If the button press waits for the dialog, which is probable, the run then hangs instead of failing.

I therefore wrap `use` so that a dialog which is still visible afterwards is reported with `ADD_FAILURE` and rejected. A callback that accepts or rejects its dialog leaves it hidden, so the wrapper does nothing for it. I report the open dialog instead of closing it silently, because a callback that forgets to close it is itself a mistake in a test. The wrapper holds `use` by reference, which is safe because the parameter outlives the local `answer`.

The same closing test has a misleading result when no process id was read. `process` then remains 0, and `kill(0, 0)` probes the caller's own process group and returns 0. The present check would fail with "it goes on", although nothing was ever started. An assertion that `process` is not 0 names the real cause first. When the id was read, which the test already waits for, the assertion passes and the probe works as before.

The checks for an empty primary texture and exactly one warning appear both in the failure test and in the cancelled one, so I put them into `ExpectNoSimulation`. The test for a plain material checks the warning count but not the texture, and using the helper there adds that check. It must hold, because the same test already expects that `SceneExporter.ExportRaytraceScene` is never called, so no picture exists from which a texture could be made. The check on temporary files stays in the failure test alone, because the cancelled one looks at the real leftovers of its script.

No production behaviour is involved. What someone running the tests will notice is that some test names change and that the failures are listed as six named cases, so a filter on the old name of the failure test would no longer match. The cost is a few more started controls per run, which is a fair price when a failure then points to one cause and one rule.

@@ -5,8 +5,8 @@
  * RaytraceSimulation warning and locks the controls the simulation replaces. Open arms a
  * DialogAnswer, presses the button and checks that the callback ran. Accept builds on Open to
  * choose a list entry, run an optional extra step, press OK and check the dialog's buttons are
- * enabled again. Later tests cover giving back replaced values, failure messages, cancelling, the
- * dialog's own live picture and rendering that runs unasked.
+ * enabled again. Later tests cover giving back replaced values, each cause of failure on a control
+ * of its own, cancelling, the dialog's own live picture and rendering that runs unasked.
  */
 #include "FakeRaytracer.h"
 #include "RaytraceMessages.h"
@@ -34,7 +34,15 @@
     {
         // The answer is armed before the press so it is in place when the dialog appears; Given
         // afterwards proves the callback really ran.
-        const DialogAnswer answer(use);
+        const DialogAnswer answer([&use](QDialog& dialog) {
+            use(dialog);
+            // A check that gives up early returns from the callback before it closes the dialog,
+            // which must not keep the other tests from running.
+            if (dialog.isVisible()) {
+                ADD_FAILURE() << "the dialog was left open";
+                dialog.reject();
+            }
+        });
         rig.Press("cmdMaterialExtended");
         EXPECT_TRUE(answer.Given());
     }
@@ -57,9 +65,28 @@
 
     // Looks in the main control, not in the dialog.
     bool Enabled(const char* name) { return rig.Find<QWidget>(name).isEnabled(); }
+
+    /// That the panel has no simulation texture and that no warning speaks of one.
+    void ExpectNoSimulation()
+    {
+        EXPECT_EQ(rig.Previewed().Textures.primary, "");
+        // One warning is there without any simulation; a simulation would add the second.
+        EXPECT_EQ(rig.warnings.size(), 1U);
+    }
+
+    /// A custom material whose values a predefined one replaces.
+    static CorvexDB::udtMaterial OwnMaterial()
+    {
+        CorvexDB::udtMaterial own;
+        own.Color = MakeColour({140, 120, 36});
+        own.Specular = 35;
+        own.Transparency = 20;
+        own.Textures.primary = "/t/oak.png";
+        return own;
+    }
 };
 
-TEST_F(Simulation, OfAPatternBecomesThePrimaryTextureAndLocksItAlone)
+TEST_F(Simulation, OfAPatternBecomesThePrimaryTexture)
 {
     // Agate is stored as pattern 1; the raytracer writes ~CVX1.bmp, which SaveAsJpeg turns into
     // ~CVX2.jpg with the argument 80.
@@ -80,7 +107,11 @@
     // The sample is exported once, with the flat sample view and the chosen pattern.
     EXPECT_EQ(rig.host.exporter.requests[0].view, CorvexSG::RaytraceView::FlatSample);
     EXPECT_EQ(rig.host.exporter.requests[0].attributes.ColorPattern, 1);
-
+}
+
+TEST_F(Simulation, OfAPatternLocksThePrimaryTextureAlone)
+{
+    Accept("cboColorPattern", "Agate");
     auto& tabs = rig.Find<QTabBar>("tabChannels");
     tabs.setCurrentIndex(1);
     // On tab 1 the primary texture's controls are shut, and its popup only explains why.
@@ -104,12 +135,17 @@
     EXPECT_TRUE(Enabled("cmdSelectTexture"));
 }
 
-TEST_F(Simulation, OfAPredefinedMaterialLocksTheListedControls)
+TEST_F(Simulation, OfAPredefinedMaterialHasAWarningTextOfItsOwn)
 {
     // A predefined material uses the warning's otherText instead of its text.
     Accept("cboMaterialType", "Predefined");
     ASSERT_EQ(rig.warnings.size(), 2U);
     EXPECT_EQ(rig.warnings[1].text.toStdString(), RowOf(WarningId::RaytraceSimulation).otherText);
+}
+
+TEST_F(Simulation, OfAPredefinedMaterialLocksTheListedControls)
+{
+    Accept("cboMaterialType", "Predefined");
     const char* const listed[] = {
         "cmdSelectTexture", "cmdDeleteTexture", "imgTexture_0", "imgTexture_5",
         "tabChannels",      "lblAmbient",       "lblEmissive",  "lblSpecularHighlighting",
@@ -132,11 +168,7 @@
 
 TEST_F(Simulation, GivesBackWhatItTookThePlaceOf)
 {
-    CorvexDB::udtMaterial own;
-    own.Color = MakeColour({140, 120, 36});
-    own.Specular = 35;
-    own.Transparency = 20;
-    own.Textures.primary = "/t/oak.png";
+    const CorvexDB::udtMaterial own = OwnMaterial();
     rig.Control().CopyFieldToFormMaterial(own);
     // Choosing Predefined replaces the custom colour, amounts and textures; the glass look is
     // white.
@@ -156,7 +188,11 @@
     EXPECT_EQ(rig.Previewed().Textures, own.Textures);
     EXPECT_EQ(rig.Previewed().Specular, 35);
     EXPECT_EQ(rig.Previewed().Transparency, 20);
-
+}
+
+TEST_F(Simulation, KeepsAColourThatWasChosenInItsPlace)
+{
+    rig.Control().CopyFieldToFormMaterial(OwnMaterial());
     Accept("cboMaterialType", "Predefined");
     // A colour chosen while predefined is in use is kept when switching back, instead of the old
     // custom colour.
@@ -174,58 +210,97 @@
         dialog.accept();
     });
     EXPECT_EQ(rig.log.CountOf("SceneExporter.ExportRaytraceScene"), 0U);
-    // Only the starting warning remains, yet the Metallic flag is still stored.
-    EXPECT_EQ(rig.warnings.size(), 1U);
+    ExpectNoSimulation();
+    // The Metallic flag is stored all the same.
     EXPECT_TRUE(rig.Previewed().RayTrace.Metallic);
 }
 
-TEST_F(Simulation, ThatFailsClosesWithOkAndNoTexture)
+// One cause for which an accepted pattern gets no texture, and what the user is told then.
+struct FailureCase {
+    const char* name;  ///< ends the name of the test, so letters and digits alone
+    void (*arrange)(ControlRig& rig);
+    std::string_view box;  ///< empty when no message is shown at all
+
+    // Without this the test framework prints the bytes of the case.
+    friend void PrintTo(const FailureCase& failure, std::ostream* out) { *out << failure.name; }
+};
+
+const FailureCase kFailures[] = {
+    // A non-zero exit code from the raytracer fails the render.
+    {"RaytracerExitsWithAnError",
+     [](ControlRig& rig) { rig.platform.processes.exitCode = 1; },
+     kRaytracerFailed},
+    // A run that leaves no image fails in the same way.
+    {"NoImageIsMade",
+     [](ControlRig& rig) { rig.platform.temporaryFiles.imagesAreMade = false; },
+     kRaytracerFailed},
+    // A failing scene export gives the preview message instead.
+    {"SceneIsNotExported",
+     [](ControlRig& rig) {
+         rig.log.FailEach("SceneExporter.ExportRaytraceScene", Fault::UnknownObject);
+     },
+     kPreviewFailed},
+    // Without image formats, and also with a failing SaveAsJpeg, the JPEG writer is reported
+    // missing.
+    {"ImageFormatsAreMissing",
+     [](ControlRig& rig) { rig.platform.imageFormats.available = false; },
+     kJpegWriterMissing},
+    {"JpegIsNotSaved",
+     [](ControlRig& rig) {
+         rig.log.FailEach("RaytraceServices.SaveAsJpeg", Fault::ClassifiedError);
+     },
+     kJpegWriterMissing},
+    // With no raytracer program set, nothing is shown.
+    {"NoRaytracerIsSet",
+     [](ControlRig& rig) { rig.host.applicationState.povRayProgram.clear(); },
+     ""},
+};
+
+// Each case has a newly started control, so none depends on what another has left behind.
+class FailingSimulation : public Simulation, public testing::WithParamInterface<FailureCase> {};
+
+TEST_P(FailingSimulation, ClosesWithOkAndNoTexture)
+{
+    const FailureCase& failure = GetParam();
+    failure.arrange(rig);
+    Accept("cboColorPattern", "Wood");
+
+    const auto& shown = rig.platform.prompts.shown;
+    EXPECT_EQ(shown.size(), failure.box.empty() ? 0U : 1U);
+    for (const Message& message : shown) {
+        EXPECT_EQ(message.text, failure.box);
+    }
+    // Wood is pattern 22; the choice is kept although there is no texture of it.
+    EXPECT_EQ(rig.Previewed().RayTrace.ColorPattern, 22);
+    ExpectNoSimulation();
+    EXPECT_TRUE(rig.platform.temporaryFiles.present.empty());
+    EXPECT_EQ(rig.Changes(), 1U);
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, FailingSimulation, testing::ValuesIn(kFailures),
+                         [](const testing::TestParamInfo<FailureCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(Simulation, IsMadeAfterOneThatFailed)
 {
     auto& platform = rig.platform;
-    auto& program = rig.host.applicationState.povRayProgram;
-    const std::string installed = program;
-    // Each call accepts Wood (pattern 22) and expects the pattern kept, no texture, no new
-    // warning, no temporary files and one change. An empty box means no message at all. Afterwards
-    // it restores the platform's knobs and clears the log, prompts and form for the next case.
-    const auto expectBox = [&](std::string_view box) {
-        Accept("cboColorPattern", "Wood");
-        EXPECT_EQ(platform.prompts.shown.size(), box.empty() ? 0U : 1U);
-        for (const Message& shown : platform.prompts.shown) {
-            EXPECT_EQ(shown.text, box);
-        }
-        EXPECT_EQ(rig.Previewed().RayTrace.ColorPattern, 22);
-        EXPECT_EQ(rig.Previewed().Textures.primary, "");
-        EXPECT_EQ(rig.warnings.size(), 1U);
-        EXPECT_TRUE(platform.temporaryFiles.present.empty());
-        EXPECT_EQ(rig.Changes(), 1U);
-
-        platform.processes.exitCode = 0;
-        platform.temporaryFiles.imagesAreMade = true;
-        platform.imageFormats.available = true;
-        program = installed;
-        platform.prompts.shown.clear();
-        rig.warnings.clear();
-        rig.Control().CopyFieldToFormMaterial({});
-        rig.log.Clear();
-    };
-    // A non-zero exit code from the raytracer fails the render.
     platform.processes.exitCode = 1;
-    expectBox(kRaytracerFailed);
-    // A run that leaves no image fails in the same way.
-    platform.temporaryFiles.imagesAreMade = false;
-    expectBox(kRaytracerFailed);
-    // A failing scene export gives the preview message instead.
-    rig.log.FailEach("SceneExporter.ExportRaytraceScene", Fault::UnknownObject);
-    expectBox(kPreviewFailed);
-    // Without image formats, and then with a failing SaveAsJpeg, the JPEG writer is reported
-    // missing.
-    platform.imageFormats.available = false;
-    expectBox(kJpegWriterMissing);
-    rig.log.FailEach("RaytraceServices.SaveAsJpeg", Fault::ClassifiedError);
-    expectBox(kJpegWriterMissing);
-    // With no raytracer program set, nothing is shown.
-    program.clear();
-    expectBox("");
+    Accept("cboColorPattern", "Wood");
+    ExpectNoSimulation();
+
+    // The raytracer works again, and the same control shows another material.
+    platform.processes.exitCode = 0;
+    platform.prompts.shown.clear();
+    rig.Control().CopyFieldToFormMaterial({});
+    Accept("cboColorPattern", "Agate");
+    EXPECT_TRUE(platform.prompts.shown.empty());
+    const std::string texture = rig.Previewed().Textures.primary;
+    EXPECT_NE(texture, "");
+    // Neither run leaves anything but the JPEG in use.
+    EXPECT_EQ(platform.temporaryFiles.present, std::vector<std::string>{texture});
+    ASSERT_FALSE(rig.warnings.empty());
+    EXPECT_EQ(rig.warnings.back().key, "RaytraceSimulation");
 }
 
 TEST_F(Simulation, IsAnnouncedUnderItsOwnTitle)
@@ -276,8 +351,7 @@
     // A cancelled render shows no message, adds no warning, sets no texture and leaves no files
     // behind.
     EXPECT_TRUE(rig.platform.prompts.shown.empty());
-    EXPECT_EQ(rig.warnings.size(), 1U);
-    EXPECT_EQ(rig.Previewed().Textures.primary, "");
+    ExpectNoSimulation();
     EXPECT_TRUE(raytracer.Leftovers().isEmpty());
 }
 
@@ -370,6 +444,8 @@
         QTRY_VERIFY(running());
         dialog.reject();
     });
+    // Process 0 would stand for the test's own process group, which always goes on.
+    ASSERT_NE(process, 0) << "the raytracer never started";
     // kill with signal 0 only probes the process; failing means rejecting the dialog has ended it.
     EXPECT_NE(kill(process, 0), 0) << "it goes on";
     EXPECT_TRUE(raytracer.Leftovers().isEmpty());
